The window timer tests do not prove all they claim, and one of them can fail when nothing is wrong. The wait for the first WM_TIMER is measured from a moment after the timer is set, so a scheduling delay can break the check. "A killed timer gives nothing more" is tested when no timer is due anyway. In the full-table test only the return values of SetTimer are looked at, so nothing shows which timers run. The timer tests should fail for a real fault in these cases, and a slow machine should not make the measured wait too short.

The timer tests cover SetTimer, KillTimer and the WM_TIMER messages they lead to. Reading them against the clock, I find two kinds of weakness. One check depends on how quickly the test itself runs, and several others succeed because no timer could be due at that moment, whatever the timer code does.

The fragile check is the one asking for at least 19 ms before the first WM_TIMER. The variable start is read after both SetTimer calls, the InvalidateRect and the PostMessage, so the 20 ms period is already running by then. The comment admits this and allows one millisecond for it, but a busy machine can suspend the process for longer than that. If 3 ms pass between setting timer 7 and reading the clock, a timer that fires exactly on time gives a measured 17 ms, and the test fails although GetMessage behaves correctly.

Lowering the limit would only hide this and weaken the check. Reading the clock before the first SetTimer removes the cause, because any delay then makes the measured time longer. The same 3 ms delay gives 23 ms if it falls before the timer is set, and 20 ms if it falls after. I keep the limit at 19 for a different reason: the timers may count in whole milliseconds, and such rounding could make a period look up to one millisecond short. The comment has to give that reason instead of the old one.

With a sound starting point, the second WM_TIMER can be held to more as well. At present only its message number is checked, so a timer that came back immediately would satisfy "again, every period". Two periods of 20 ms mean it cannot arrive sooner than about 40 ms after the timer was set, so I ask for 39 with the same allowance. I also check that its wParam is 7.

The killed-timer check is empty for a simpler reason. Timer 7 has just fired when KillTimer is called, and takeMessage follows at once, so its next 20 ms period has barely started. Timer 8 has a minute to go. A KillTimer that returned the right values but left the timer running would therefore still see takeMessage return false. Sleeping past the period would expose that, but it adds time and another dependence on the scheduler. Setting timer 7 again with a period of 0 and killing it straight away is better: it is already due, so only the kill can keep its message from arriving. The same test already relies on a period of 0 being due at once, for timer 9.

For timer 9, the first SetTimer with 60000 is not checked at all, and the message that follows is identified only as WM_TIMER. I check that both calls succeed, that nothing arrives while the minute is running, and that the message then carries this window and id 9. That ties the message to the replaced period.

After DestroyWindow, takeMessage returning false would also be satisfied if destroying one window cleared the timers of every window. To rule that out, I create a second window and give it a timer with the same id, 9, and a period of a minute. It cannot supply a message during the test, so the existing check keeps its meaning. Afterwards KillTimer must fail for the destroyed window and succeed for the other one. The second window is created before the first is destroyed, so it cannot be given the first one's handle, and the bad-handle check still tests a bad handle.

The full-table test looks only at return values. Id 99 is refused with a period of 10, and nothing asks whether a timer was started all the same. With a period of 0, a takeMessage right after the refusal answers that. The same applies to setting timer 100 again with a period of 5: a SetTimer that returned success and ignored the new period would pass. I use 0 there too and expect a WM_TIMER with wParam 100. Waiting in GetMessage instead would be a poor check, since an ignored period would still deliver timer 100 after its original minute.

Timer 100 must then go back to 60000 before id 99 gets the slot freed by killing 101. Otherwise both would be due, and which one comes first would rest on an order the test has no reason to fix. With 100 out of the way, the next message must carry wParam 99. One more SetTimer for 101 must then be refused, which pins down that killing one timer frees a single slot.

Everything here rests on behaviour that the timer declarations promise: timers belong to a window and an identifier, one set again takes its new period, and a bad handle gets the failure value. All existing checks remain, though two periods in the full-table test drop from 10 and 5 to 0 and the freed-slot call does the same. That makes those timers due immediately, so the stronger checks there need no waiting.

@@ -111,15 +111,16 @@
 }
 
 TEST_F(InputTest, TimersComeAfterPaintsAndUntilKilled) {
+    // The clock is read before the timers are set, so a delay between the calls can only make the
+    // measured time longer. The checks below ask for one millisecond less than the periods add up
+    // to, in case the timers count in whole milliseconds.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_NE(SetTimer(hwnd, 7, 20, nullptr), 0u);
     ASSERT_NE(SetTimer(hwnd, 8, 60000, nullptr), 0u);
     InvalidateRect(hwnd, nullptr, FALSE);
     // Posted after the window was invalidated, yet expected first: a posted message goes ahead of
     // a paint, and a paint ahead of a timer.
     PostMessage(hwnd, WM_COMMAND, 1, 0);
-    // The clock is read after SetTimer, so a little of the 20 ms may already be gone; the check
-    // below therefore asks for 19.
-    const auto start = std::chrono::steady_clock::now();
     MSG msg;
     std::vector<UINT> order;
     for (int i = 0; i < 3; ++i) {
@@ -132,22 +133,39 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19)) << "GetMessage waited for it";
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER) << "again, every period";
+    EXPECT_EQ(msg.wParam, 7);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39))
+        << "no sooner than two periods after it was set";
     EXPECT_TRUE(KillTimer(hwnd, 7));
     EXPECT_FALSE(KillTimer(hwnd, 7));
+    // Its 20 ms had only just begun again, so silence now would prove little. With a period of 0
+    // the timer is already due when it is killed, and only the kill can keep its message away.
+    EXPECT_NE(SetTimer(hwnd, 7, 0, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(hwnd, 7));
     // Timer 8 is still set, but its minute is not up, so it cannot supply a message here.
     EXPECT_FALSE(user::takeMessage(msg)) << "a killed timer gives nothing more";
     EXPECT_TRUE(KillTimer(hwnd, 8));
 
     // one set again takes its new period; a timer goes with its window
-    SetTimer(hwnd, 9, 60000, nullptr);
+    EXPECT_NE(SetTimer(hwnd, 9, 60000, nullptr), 0u);
+    EXPECT_FALSE(user::takeMessage(msg)) << "its minute is not up";
     // Same window and id, so this replaces the one-minute period. With a period of 0 the timer is
     // due at once, and takeMessage finds it without waiting.
-    SetTimer(hwnd, 9, 0, nullptr);
+    EXPECT_NE(SetTimer(hwnd, 9, 0, nullptr), 0u);
     ASSERT_TRUE(user::takeMessage(msg));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 9);
+    // A timer of another window with the same id, to tell "its own timers go" from "all timers
+    // go". Its minute is not up during the test, so it supplies no message.
+    const HWND other = create("C");
+    ASSERT_NE(other, 0);
+    EXPECT_NE(SetTimer(other, 9, 60000, nullptr), 0u);
     DestroyWindow(hwnd);
     // The timer with period 0 would be due again here if it had outlived its window.
     EXPECT_FALSE(user::takeMessage(msg));
+    EXPECT_FALSE(KillTimer(hwnd, 9)) << "gone with its window";
+    EXPECT_TRUE(KillTimer(other, 9)) << "the other window keeps its timer";
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u) << "a bad handle";
 }
 
@@ -155,10 +173,23 @@
     // Fills the table with ids from 100 up. Id 99 is then refused until killing 101 frees a slot,
     // while 100, already in the table, can still be changed.
     for (int i = 0; i < user::kMaxTimers; ++i) ASSERT_NE(SetTimer(hwnd, 100 + i, 60000, nullptr), 0u) << i;
-    EXPECT_EQ(SetTimer(hwnd, 99, 10, nullptr), 0u);
-    EXPECT_NE(SetTimer(hwnd, 100, 5, nullptr), 0u) << "setting one again needs no new slot";
+    // The periods of 0 below make a timer due at once, so takeMessage shows without waiting
+    // whether it runs; all the others have a minute to go.
+    MSG msg;
+    EXPECT_EQ(SetTimer(hwnd, 99, 0, nullptr), 0u);
+    EXPECT_FALSE(user::takeMessage(msg)) << "a refused timer does not run";
+    EXPECT_NE(SetTimer(hwnd, 100, 0, nullptr), 0u) << "setting one again needs no new slot";
+    ASSERT_TRUE(user::takeMessage(msg)) << "the new period counts";
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 100);
+    // Back to a minute, so that the next timer due can only be 99.
+    EXPECT_NE(SetTimer(hwnd, 100, 60000, nullptr), 0u);
     ASSERT_TRUE(KillTimer(hwnd, 101));
-    EXPECT_NE(SetTimer(hwnd, 99, 10, nullptr), 0u);
+    EXPECT_NE(SetTimer(hwnd, 99, 0, nullptr), 0u);
+    ASSERT_TRUE(user::takeMessage(msg)) << "the timer in the freed slot runs";
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 99);
+    EXPECT_EQ(SetTimer(hwnd, 101, 60000, nullptr), 0u) << "one kill frees one slot";
 }
 
 TEST(PopupMenu, ItemsTheirStatesAndBadHandles) {
